The receipt test for unreadable tables does not check the caller's formulas when the discount account's table cannot be read. A build that fails there and still alters the formulas would pass unnoticed, although the entry line cases check this. That failure should meet the same expectations as the entry line failures, for both the Abort and the Ignore answer, and a failing check should name it.

The two entry line failures come from the casos table, and each build there ends with a check that l.formulas is still QStringList{QString()}, that one message was shown, and that the message comes from AbrirRecordset. The discount account failure has its own loop after that, with its own copy of the checks. The copy has the false result, the unchanged rows and the message checks, but it lacks the l.formulas check. It also traces only respuesta, so a failure there gives a number and not the case.

This matters because the builder promises to leave the caller's formulas alone when Genera() returns false. Suppose a change to the builder makes it hand back its eleven formulas even though TA_CUENTASIVA cannot be read. With respuesta equal to Respuesta::Abort, l.formulas goes in with one empty element and comes out with twelve. The present loop passes as long as the result is false, the rows equal antes and a single AbrirRecordset box was shown. With the new lines the same build reaches the EXPECT_EQ on l.formulas and fails, and the trace reads "the discount account's table does not open". For a builder that behaves properly, l.formulas stays at one empty element and the check passes for both answers.

Adding the missing EXPECT_EQ to the second loop would close the gap, but it would keep two copies of the same list of expectations, and that duplication is how the gap could arise. I prefer to make the discount account a third entry in casos, so that it gets the same checks as the other two and any check added later covers it too. No check is lost, because the separate loop holds none that the shared one lacks. The comment about the discount line being taken for a value is still useful, so it moves next to the new entry.

The one real difference is cleanup. The shared loop probably rebuilds the view and resets T_FALLA at the start of every pass, which is enough for the first two entries, but nothing in that would give TA_CUENTASIVA its name back. Without a repair, the Ignore pass would try to rename a table that is already called TA_CUENTASIVA_X. Caso therefore gets an arreglo statement, run at the end of each pass when there is one. The entry line cases carry nullptr, written out so that each initializer is complete. If the ASSERT_EQ on the message count stops the test first, the repair is skipped, which is harmless because the fixture opens a fresh database for each test.

The order also matters. The discount entry goes last, so its failure still comes after the entry line failures, and its final repair leaves TA_CUENTASIVA readable for the closing build that expects a written receipt. That closing build needs no change, and it also shows that the repair worked.

@@ -15,10 +15,17 @@
     struct Caso {
         const char* nombre;
         const char* falla;
+        const char* arreglo;   // run after the build; nullptr: nothing to put back
     };
     const Caso casos[] = {
-        {"the entry lines do not open", "DROP VIEW MV_ASIENTOS; CREATE VIEW MV_ASIENTOS AS SELECT * FROM NO_EXISTE"},
-        {"the second entry line fails", "UPDATE T_FALLA SET v = 'x' WHERE ID = 22"},
+        {"the entry lines do not open", "DROP VIEW MV_ASIENTOS; CREATE VIEW MV_ASIENTOS AS SELECT * FROM NO_EXISTE",
+         nullptr},
+        {"the second entry line fails", "UPDATE T_FALLA SET v = 'x' WHERE ID = 22", nullptr},
+        // Read under its own error dialog: the database class's box is the
+        // only one there too, and no receipt is written with its discount
+        // line taken for a value.
+        {"the discount account's table does not open", "ALTER TABLE TA_CUENTASIVA RENAME TO TA_CUENTASIVA_X",
+         "ALTER TABLE TA_CUENTASIVA_X RENAME TO TA_CUENTASIVA"},
     };
     ejecuta(QStringLiteral("ALTER TABLE MV_ASIENTOS RENAME TO MV_ASIENTOS_T; "
                            "CREATE TABLE T_FALLA (ID INTEGER PRIMARY KEY, v VARCHAR(10)); INSERT INTO T_FALLA VALUES (22, '0')"));
@@ -41,24 +48,9 @@
             EXPECT_EQ(l.formulas, QStringList{QString()});
             ASSERT_EQ(mensajes().size(), 1u);
             EXPECT_TRUE(mensajes().front().contains(QLatin1String(" - AbrirRecordset "))) << mensajes().front().toStdString();
+            if (c.arreglo) ejecuta(QLatin1String(c.arreglo));
         }
     }
-    // The discount account's table, read under its own error dialog: the
-    // database class's box is the only one there too, and no receipt is
-    // written with its discount line taken for a value.
-    ejecuta(vista + QStringLiteral("; UPDATE T_FALLA SET v = '0'; ALTER TABLE TA_CUENTASIVA RENAME TO TA_CUENTASIVA_X"));
-    for (const int respuesta : {Respuesta::Abort, Respuesta::Ignore}) {
-        SCOPED_TRACE(respuesta);
-        entorno.dialogos.mostrados.clear();
-        entorno.dialogos.respuestas = {respuesta, Respuesta::Ignore, Respuesta::Ignore};
-        Llamada l;
-        l.documento(QStringLiteral("CB"), QStringLiteral("000100000011X"));
-        EXPECT_FALSE(genera(l));
-        EXPECT_EQ(todo(), antes);
-        ASSERT_EQ(mensajes().size(), 1u);
-        EXPECT_TRUE(mensajes().front().contains(QLatin1String(" - AbrirRecordset "))) << mensajes().front().toStdString();
-    }
-    ejecuta(QStringLiteral("ALTER TABLE TA_CUENTASIVA_X RENAME TO TA_CUENTASIVA"));
 
     // Readable again, the receipt is written.
     Llamada l;
